With `limitScale` on, the choice between scaling the interface with the screen and keeping it at constant pixel size is made once, on the first tick. If the window is resized or the resolution changes during a level, the interface can grow past its intended size or stop shrinking to fit. The limit should keep following the current screen width, including while the game is paused.

`OnFirstTick` reads `engine().screen().width` once and sets each scaler's `mode` from it: `ScaleWithScreenSize` when the reference width is larger than the screen, `ConstantPixelSize` otherwise. That block does not run again, so the choice fits only the width the level started with. The rule itself is right; what is missing is applying it again when the width changes.

Take a scaler with a reference width of 1920. If the level starts at 1280, the mode becomes `ScaleWithScreenSize`. When the window is then widened to 2560, the present code keeps that mode, and scaling by width would draw the interface at about 1.33 times its size, although `limitScale` is meant to prevent any growth. In the other direction, a start at 1920 gives `ConstantPixelSize`, because 1920 is not greater than 1920. Shrinking to 1280 leaves that mode in place, so the interface no longer shrinks to fit. With the new code, the first case switches to `ConstantPixelSize` and the second to `ScaleWithScreenSize`, both in the routine phase of the next frame that sees the new width. The overlays that call `GetScaleFactor` should then convert with the matching factor, since it probably depends on the scaler's mode.

I move the loop into a file-local function, `LimitScale`, so that the first tick and later width changes share one rule. A small routine, `FollowScreenWidth`, compares the width each frame and calls `LimitScale` only when it differs. Setting the mode in every frame would be shorter, but it would also overwrite a mode that other code sets on purpose while the width stays the same. The routine holds the last width in a local variable, so the class needs no new member and its header stays as it is. It waits with `NextFrame`, which does not depend on the time scale, so a resize behind the pause menu is handled too.

The first tick still applies the limit directly, before the routine starts, so the initial modes are the same as now. The routine runs at once up to its first wait and therefore records the width that has just been applied. Empty scaler entries are still skipped. A width of 0, as a minimised window might report, selects `ScaleWithScreenSize` for any positive reference width, and the next real width corrects it. The routine holds the main control through a `Ref` and ends if the control is gone. Deactivating the control's object ends the routine as well, and the scalers then keep their last mode; I expect that object to stay active for the whole level, but this is worth checking.

A test should start at 1280 with a 1920 reference, change the width to 2560, run a frame and expect `ConstantPixelSize`, then go back to 1280 and expect `ScaleWithScreenSize`. It should repeat one change with the time scale at 0. Two more checks matter: with `limitScale` off, a resize leaves the mode alone, and a mode set by hand survives frames in which the width stays the same.

@@ -40,6 +40,36 @@
 
 UIMainControl* UIMainControl::instance = nullptr;
 
+namespace {
+
+// Shrinks the interface on screens narrower than the reference, never grows it on wider ones.
+void LimitScale(const UIMainControl& control, int screenWidth) {
+  const float width = static_cast<float>(screenWidth);
+  for (const Ref<platform::CanvasScaler>& scaler : control.scalerList) {
+    if (!scaler) continue;
+    // With a reference 1920 wide, a 1280 screen scales with its size, while one of 1920 or more
+    // uses constant pixel size.
+    scaler->mode = scaler->referenceResolution.x > width ? platform::ScaleMode::ScaleWithScreenSize
+                                                         : platform::ScaleMode::ConstantPixelSize;
+  }
+}
+
+// Applies the limit again when the screen width changes, as after a window resize. It waits by
+// frames, not by game time, so it also works while the game is paused.
+Routine FollowScreenWidth(Ref<UIMainControl> control, platform::Engine& engine) {
+  int width = engine.screen().width;
+  while (true) {
+    co_await platform::NextFrame();
+    if (!control) co_return;
+    // With the width unchanged the scalers are left alone, whatever mode they have by now.
+    if (engine.screen().width == width) continue;
+    width = engine.screen().width;
+    LimitScale(*control, width);
+  }
+}
+
+}  // namespace
+
 void UIMainControl::DescribeFields(platform::FieldList<UIMainControl>& f) {
   f.Add("perkMenuOnly", &UIMainControl::perkMenuOnly, "the scene is only the perk menu");
   f.Add("touchMode", &UIMainControl::touchMode, "a first tap selects and a second one confirms");
@@ -67,15 +97,10 @@
 
 void UIMainControl::OnFirstTick() {
   if (limitScale) {
-    // Shrink on screens narrower than the reference, never grow on wider ones.
-    const float width = static_cast<float>(engine().screen().width);
-    for (const Ref<platform::CanvasScaler>& scaler : scalerList) {
-      if (!scaler) continue;
-      // With a reference 1920 wide, a 1280 screen scales with its size, while one of 1920 or more
-      // uses constant pixel size.
-      scaler->mode = scaler->referenceResolution.x > width ? platform::ScaleMode::ScaleWithScreenSize
-                                                           : platform::ScaleMode::ConstantPixelSize;
-    }
+    // Applied here at once, so the modes are right from the first tick; the routine only follows
+    // later changes.
+    LimitScale(*this, engine().screen().width);
+    StartRoutine(FollowScreenWidth(this, engine()));
   }
   if (perkMenuOnly) {
     // The close button goes first, since in such a scene the perk menu is all there is.
